Looping particle systems emit the wrong amount for some settings. A loop whose cycle doesn't earn a whole number of particles loses the fraction at each restart, so 10 a second with a 0.05 s duration never emits anything. Lowering `duration` in mid-cycle gives a looping system extra emission time and bursts. A tiny positive duration can keep `Simulate` from ever returning, and a very large finite `emissionRate` overflows the particle count. Emission should follow `emissionRate` across loop restarts, and a step should finish promptly with a sensible count in these cases. One-shot systems with ordinary settings must behave as today.

The emission part of `Simulate` walks through the frame one cycle at a time. It takes the smaller of the remaining time and the time left in the cycle, adds `emissionRate` times that to `_emissionDebt`, emits the whole part, and calls `StartCycle` when a looping cycle ends. For a one-second loop at a normal frame rate this works well. The trouble comes from what happens at the boundary between cycles and from how the loop makes progress.

The most visible fault is the lost fraction. `StartCycle` sets `_emissionDebt` to zero, and the loop calls it at every restart as well as on Play. The header promises `emissionRate` particles a second during a cycle, yet whatever fraction has built up by the end of a looping cycle is thrown away. The comment in the loop says the fraction carries over, but that only holds inside one cycle.

Take `emissionRate` 10, `duration` 0.05, looping, with steps of 0.05. Each cycle earns 0.5, the floor gives 0, the cycle ends and the debt is reset, so the system never emits from its rate. With `duration` 0.25 and steps of 0.25, each cycle earns 2.5 and emits 2, which is 8 a second instead of 10. If the fraction survives the restart, the first case emits one particle every second step, and the second alternates between 2 and 3, which averages the requested 10.

The second fault is a cycle that is shortened while it runs. `duration` is a public field, so game code can lower it at any time. With `_time` at 0.9 and `duration` lowered from 1 to 0.5, `cycle - _time` is -0.4, and that becomes the step. Subtracting it from `remaining` makes the remaining time grow. For a looping system, a frame of 0.1 s then has about 0.5 s to spend, which is a whole extra cycle with its burst and about five particles at a rate of 10. The right result is that the overdue cycle ends immediately and the 0.1 s goes into the next one, which earns one particle.

The third fault is more serious. With `duration` 1e-9 and a step of 0.25, `remaining -= step` subtracts 1e-9 from a float of 0.25, and the result rounds back to 0.25. The cycle always counts as ended because it is shorter than `kTimeTolerance`, and the remaining time never reaches zero, so the loop doesn't end. The existing check against a zero-length cycle doesn't help, because this duration is positive. Somewhat longer durations do finish, but they cost one iteration per cycle for no benefit.

The last fault is the conversion to int. At an `emissionRate` of 1e12 and a step of 0.25 the debt is 2.5e11, which doesn't fit in an int, so the `static_cast<int>` is undefined behaviour. `maxParticles` would drop nearly all of those particles anyway, but the limit only applies after the conversion has already gone wrong.

I could patch each of these separately: clamp the step, impose a minimum duration, clamp the rate. A minimum duration would quietly change what the setting means, and a limit on iterations per step would make the burst count depend on an arbitrary number. The better observation is that the walk isn't needed. All particles emitted in one step are born at the same emitter position with the same start settings, so it makes no difference which cycle each one belongs to. Only the total matters, and the total can be computed directly.

So I split the work into two file-local functions. `AdvanceCycle` takes the cycle time, the step, the duration and the looping flag, and returns how long the step emits, how many cycles begin, the new time and whether emission has ended. `TakeWhole` adds what was earned to the debt, takes the whole particles out and leaves the fraction. `Simulate` then adds the bursts and makes a single `Emit` call. Both stay in the anonymous namespace, because the header doesn't change with this work and they need nothing private from the class.

For the ordinary case in the old comment, `duration` 1, `_time` 0.9 and a step of 0.25, the first 0.1 finishes the cycle and 0.15 is left. No whole cycle fits into that, so one cycle begins and the time becomes 0.15, exactly as the loop gives now. With a step of 2.25, the rest is 2.15, two whole cycles fit, and three cycles begin, so three bursts are due. For the 1e-9 duration the same division gives roughly 250 million cycles in one operation, and the total is then cut to `maxParticles`.

That count is why the number of starts and the total are doubles: a duration close to the smallest float would produce a count far beyond an int. I cut the total to `maxParticles` before converting it. This loses nothing, because `Emit` drops particles beyond that limit rather than postponing them. The debt still gives up the full whole part, so dropped particles don't reappear later.

The time tolerance needs care with short cycles. A fixed 1e-5 added before the division would count thousands of extra cycles at a duration of 1e-9. I therefore limit the tolerance to half the cycle. For every cycle of 2e-5 s or longer that leaves the familiar value, so normal durations end on the same frames as they do now.

`StartCycle` keeps its body, including the reset of the debt, but from now on only Play calls it. That is the behaviour I want: a fresh Play owes nothing from before, while a loop restart keeps its fraction. A zero-length looping cycle still emits its burst on Play and then stops emitting, because `AdvanceCycle` reports it as ended. The completion check below the emission block still sees the same `_emitting` flag, so one-shot completion and `destroyWhenDone` aren't affected.

One-shot systems should see no difference at ordinary settings. The step is still limited by the time left in the cycle, and the whole-particle rounding uses the same `kCountTolerance`. The number of random draws probably stays the same too, since it should follow the number of particles created, so a seeded run of a one-shot effect should look as it does now. A looping effect with fractional cycles will draw more, which is the purpose of the change.

Tests should cover the looping 0.05 s case over two steps, expecting one particle, and the 0.25 s case over four steps, expecting ten with a long enough lifetime. Another should lower `duration` from 1 to 0.5 at 0.9 s and check that a 0.1 s step yields one burst and leaves `time()` near 0.1. A looping duration of 1e-9 with a burst should return with exactly `maxParticles` particles, and a rate of 1e12 should do the same. A plain loop with whole counts is worth keeping beside them, to show that the usual case hasn't moved.

@@ -4,6 +4,11 @@
  * steps it once a frame until it is neither playing nor holding particles. Two flags separate the
  * stages: _emitting means a cycle is still producing, while _playing outlasts it until a
  * one-shot's last particle has died.
+ *
+ * Emission is worked out once a step, not once a cycle: AdvanceCycle says how many cycles begin
+ * in the step and for how long it emits, and a single Emit call makes all the particles due.
+ * They share their birth position and start settings, so only their number matters, not which
+ * cycle each belongs to.
  */
 #include "engine/fx/particle_system.h"
 
@@ -21,14 +26,67 @@
 constexpr float kStandardGravity = 9.81f;
 constexpr float kTwoPi = 6.28318530717958647692f;
 constexpr float kMaximumConeAngle = 180.0f;
-// Frame steps don't add up exactly: a cycle within this of its end has ended, and an
-// emission count within this of a whole particle emits it.
+// Frame steps don't add up exactly: a cycle within this of its end has ended (within half its
+// length, if that is less), and an emission count within this of a whole particle emits it.
 constexpr float kTimeTolerance = 1e-5f;
 constexpr float kCountTolerance = 1e-3f;
 
 FxService* Service() {
     World* world = World::Current();
     return world ? world->GetService<FxService>() : nullptr;
+}
+
+// What one step does to the cycles of an emitting system.
+struct CycleStep {
+    // Seconds of the step during which the system emits.
+    float emittingTime = 0.0f;
+    // Cycles begun in the step. A double, because very short cycles can begin more often than an
+    // int can count.
+    double starts = 0.0;
+    // Seconds into the cycle that is current at the end of the step.
+    float time = 0.0f;
+    // The cycle has ended and no other follows it.
+    bool ended = false;
+};
+
+// Moves a cycle that is `time` seconds old on by `deltaTime`, which must not be negative. The
+// cost doesn't depend on how many cycles the step spans.
+CycleStep AdvanceCycle(float time, float deltaTime, float duration, bool looping) {
+    float cycle = std::max(duration, 0.0f);
+    // The full tolerance could be many times the length of a very short cycle.
+    float tolerance = std::min(kTimeTolerance, cycle * 0.5f);
+    // `time` is past the end if the duration was lowered during the cycle. Such a cycle ends
+    // now, and the overrun is not handed back as time to emit in.
+    float step = std::clamp(cycle - time, 0.0f, deltaTime);
+
+    CycleStep result;
+    result.emittingTime = step;
+    result.time = std::min(time + step, cycle);
+    if (result.time + tolerance < cycle) return result;
+    // A zero-length cycle can't repeat: any step would span endlessly many of them.
+    if (!looping || cycle <= 0.0f) {
+        result.ended = true;
+        return result;
+    }
+    // With duration 1, time 0.9 and a 2.25 step, 0.1 finishes this cycle and 2.15 is left: two
+    // whole cycles pass and a third is 0.15 old, so three begin.
+    double rest = static_cast<double>(deltaTime) - step;
+    double passed = std::floor((rest + tolerance) / cycle);
+    result.emittingTime = deltaTime;
+    result.starts = 1.0 + passed;
+    result.time = static_cast<float>(std::max(0.0, rest - passed * cycle));
+    return result;
+}
+
+// Adds `earned` particles to `debt`, then takes out and returns the whole ones. The fraction
+// carries over, also into the next cycle of a loop: 10 per second for 0.25 s gives 2.5, so 2 are
+// taken and 0.5 waits. Rounding up by the tolerance leaves a small negative debt, which keeps
+// the total right.
+double TakeWhole(float& debt, double earned) {
+    double owed = debt + earned;
+    double whole = std::floor(owed + kCountTolerance);
+    debt = static_cast<float>(owed - whole);
+    return whole;
 }
 
 // A unit direction within `angle` degrees of +z, evenly spread over the cone's cap.
@@ -53,6 +111,8 @@
     if (FxService* service = Service()) service->Track(*this);
 }
 
+// The first cycle after Play, which owes nothing from before. The later cycles of a loop are
+// counted by AdvanceCycle and keep the fraction of a particle still owed.
 void ParticleSystem::StartCycle() {
     _playing = true;
     _emitting = true;
@@ -70,6 +130,7 @@
 
 void ParticleSystem::Clear() { _particles.clear(); }
 
+// Simulate calls this once a step for all that is due, bursts of newly begun cycles included.
 // Particles beyond maxParticles are dropped, not postponed. Position and rotation are read at
 // birth, so later moves of the emitter don't carry particles along.
 void ParticleSystem::Emit(int count) {
@@ -89,6 +150,7 @@
 }
 
 void ParticleSystem::Simulate(float deltaTime) {
+    // A negative step counts as none; AdvanceCycle relies on this.
     if (deltaTime < 0.0f) deltaTime = 0.0f;
     // Particles first, so the ones emitted in this step start at the emitter.
     const Vector3 fall{0.0f, -kStandardGravity * gravity, 0.0f};
@@ -102,31 +164,15 @@
                      _particles.end());
 
     if (_emitting) {
-        float cycle = std::max(duration, 0.0f);
-        float remaining = deltaTime;
-        // A frame can span cycles: with duration 1, _time 0.9 and a 0.25 step, 0.1 finishes this
-        // cycle and 0.15 goes into the next.
-        while (_emitting) {
-            float step = std::min(remaining, cycle - _time);
-            _emissionDebt += std::max(0.0f, emissionRate) * step;
-            // The fraction carries over: 10 per second for 0.25 s gives 2.5, so 2 are emitted and
-            // 0.5 waits. Rounding up by the tolerance leaves a small negative debt, which keeps
-            // the total right.
-            int due = static_cast<int>(std::floor(_emissionDebt + kCountTolerance));
-            _emissionDebt -= static_cast<float>(due);
-            Emit(due);
-            _time += step;
-            remaining -= step;
-            if (_time + kTimeTolerance < cycle) break;
-            // A zero-length cycle must not restart: its steps would be 0 and the loop would never
-            // end.
-            if (looping && cycle > 0.0f) {
-                StartCycle();
-                if (remaining <= 0.0f) break;
-            } else {
-                _emitting = false;
-            }
-        }
+        CycleStep cycles = AdvanceCycle(_time, deltaTime, duration, looping);
+        _time = cycles.time;
+        _emitting = !cycles.ended;
+        double earned = static_cast<double>(std::max(0.0f, emissionRate)) * cycles.emittingTime;
+        double due = TakeWhole(_emissionDebt, earned) + cycles.starts * std::max(burstCount, 0);
+        // Emit would drop the particles beyond maxParticles anyway. Cutting the count before the
+        // conversion keeps it within an int, however high the rate or short the cycle.
+        double limit = std::max(maxParticles, 0);
+        Emit(static_cast<int>(std::min(due, limit)));
     }
     if (_playing && !_emitting && !looping && _particles.empty()) {
         _playing = false;
